A desktop mixer can mute the player's PulseAudio stream, and the player never deals with that. It gives the server its own volume at start, but it says nothing about mute. A mute the server remembers from an earlier run can therefore leave a new stream silent. Raising the player's volume does not help either, because the stream gets louder but stays muted.

A newly opened stream should start unmuted, and raising the volume should also lift a mute set at the server. This should hold on sinks with flat volumes too. Lowering the volume must leave a mute alone.

The output already treats the player's volume as the one that counts. When it connects the stream, it passes an explicit volume, and the comment there says that this keeps what the server remembers of an earlier run from overriding it. Mute is a separate property of a sink input, though, and the connect flags mention only PA_STREAM_START_CORKED and, for flat volumes, PA_STREAM_RELATIVE_VOLUME. With neither mute flag given, the server is free to apply the mute it remembers, which PulseAudio's stream restore probably does.

The same gap exists while the player runs. When the volume changes, pulse_set_volume sends pa_context_set_sink_input_volume, or it sets the engine's gain when the sink has flat volumes. Neither touches mute. If someone mutes the stream in a desktop mixer and later turns the player up, the number rises and nothing is heard. Nothing in pulse_set_volume tells the player why.

For a new stream, libpulse has a direct answer: PA_STREAM_START_UNMUTED, which joins the other connect flags. I prefer it to an unmute request sent once the stream is ready, because the state is then right from the moment the stream exists and no extra round trip is needed. The keeper opens streams again after a failure, so a mute made before a server restart is also dropped on reopening. I accept that, since the volume is already reasserted at the same point, and treating mute differently would be harder to explain.

For a running stream, the trigger should be a volume that goes up. I considered lifting the mute on any volume change, but someone who turns a muted player down is not asking to hear it. I also considered asking the server for the sink input's state first. That needs another callback and a wait, and it gains nothing, because setting mute to 0 on a stream that is not muted leaves it audible as before. So I compare percent with pulse.applied_volume before either branch overwrites it, and keep the result in a local called louder.

With applied_volume at 40 and percent at 45, the present code sends only the volume, so a muted stream stays silent at 45. With the new code louder is true, and the volume request is followed by one that sets mute to 0. Going from 45 to 40, louder is false and only the volume is sent, exactly as now. If percent equals applied_volume, no request goes out in either version. It follows that a player already at its highest volume has to be turned down a step and up again to lift a mute, which seems acceptable.

Order matters in both branches. The volume should be in place before the mute is lifted, or a moment at the old level could slip out. In the stream volume branch both requests are sent under the same main loop lock, with the volume first. In the flat volume branch the new gain reaches the queued sound through make_change_heard, so the unmute comes after that call. That function probably takes the main loop lock itself, so I take the lock separately afterwards and check stream_good again before using the stream's index.

The flat branch has one quirk. There, applied_volume starts at -1.0F after opening, so the first volume given, say 50, counts as louder and sends an unmute. The stream has just been opened unmuted, so this normally changes nothing. The new server call also has to be added to the list of functions loaded from libpulse. That list probably decides whether the library counts as usable, but pa_context_set_sink_input_mute is an old part of the API, so I expect no server library in use to lack it.

A test needs a real or fake server. It should pin down that a stream remembered as muted opens unmuted, that going from 40 to 45 clears a mute, and that going from 45 to 40 keeps it. The raising case should run once with flat volumes and once without. The return value should still be whatever ma_engine_set_volume gives, since the unmute is sent without waiting for an answer.

@@ -13,8 +13,10 @@
 // loses nothing; a change to the mix takes back what is queued (cork, learn
 // how far the server has played, flush), brings the sounds back to that
 // frame and mixes again, so that it is heard at once; the master volume is
-// the stream's own at the server, which it applies at once; and with nothing
-// to play the stream is corked, so the server's sink can sleep.
+// the stream's own at the server, which it applies at once; a mute set on the
+// stream there gives way to a new stream and to a louder volume, so that the
+// volume the player shows is one that can be heard; and with nothing to play
+// the stream is corked, so the server's sink can sleep.
 
 namespace {
 
@@ -40,6 +42,7 @@
   X(pa_context_get_server_info) \
   X(pa_context_get_sink_info_by_name) \
   X(pa_context_set_sink_input_volume) \
+  X(pa_context_set_sink_input_mute) \
   X(pa_stream_new) \
   X(pa_stream_unref) \
   X(pa_stream_connect_playback) \
@@ -458,14 +461,34 @@
   make_change_heard(output, false);
 }
 
+// Lifts a mute that a desktop's mixer set on the stream at the server; a
+// stream that is not muted stays as it is. With the main loop locked and the
+// stream good.
+void lift_mute(PulseStream& pulse) {
+  forget(pulse, pulse.pa->pa_context_set_sink_input_mute(
+                    pulse.context, pulse.pa->pa_stream_get_index(pulse.stream), 0, nullptr,
+                    nullptr));
+}
+
 ma_result pulse_set_volume(SoundOutput& output, float percent) {
   PulseStream& pulse = *output.pulse;
   output.volume = percent;
+  // Who turns the volume up wants to hear something; who turns it down may
+  // have muted the stream on purpose.
+  const bool louder = percent > pulse.applied_volume;
   if (!pulse.stream_volume) {
     const ma_result result = ma_engine_set_volume(output.engine, percent / 100.0F);
     if (percent != pulse.applied_volume) {
       pulse.applied_volume = percent;
       make_change_heard(output, true);
+      // Only now, so that the old gain is not heard first.
+      if (louder) {
+        pulse.pa->pa_threaded_mainloop_lock(pulse.loop);
+        if (stream_good(pulse)) {
+          lift_mute(pulse);
+        }
+        pulse.pa->pa_threaded_mainloop_unlock(pulse.loop);
+      }
     }
     return result;
   }
@@ -477,6 +500,9 @@
       forget(pulse, pulse.pa->pa_context_set_sink_input_volume(
                         pulse.context, pulse.pa->pa_stream_get_index(pulse.stream), &volume,
                         nullptr, nullptr));
+      if (louder) {
+        lift_mute(pulse);
+      }
       pulse.applied_volume = percent;
     }
     pulse.pa->pa_threaded_mainloop_unlock(pulse.loop);
@@ -561,13 +587,15 @@
     attr.prebuf = static_cast<std::uint32_t>(bytes_for(*pulse, kFirstMilliseconds));
     attr.minreq = static_cast<std::uint32_t>(bytes_for(*pulse, kRequestMilliseconds));
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    // The panel's volume from the start, so that what the server remembers
-    // of an earlier run never overrides it. With flat volumes the stream
-    // plays at the sink's own volume: any other would move the sink's.
+    // The panel's volume from the start, and no mute, so that what the server
+    // remembers of an earlier run never overrides either. With flat volumes
+    // the stream plays at the sink's own volume: any other would move the
+    // sink's.
     const pa_cvolume volume = stream_volume_of(*pulse, pulse->stream_volume ? output.volume : 100);
     pulse->applied_volume = pulse->stream_volume ? output.volume : -1.0F;
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_START_CORKED | (pulse->stream_volume ? 0 : PA_STREAM_RELATIVE_VOLUME));
+        PA_STREAM_START_CORKED | PA_STREAM_START_UNMUTED |
+        (pulse->stream_volume ? 0 : PA_STREAM_RELATIVE_VOLUME));
     started =
         pa->pa_stream_connect_playback(pulse->stream, nullptr, &attr, flags, &volume, nullptr) >= 0;
   }
